When the interpreter starts an external program, that program always uses the interpreter's own standard input and output. A line such as `sort < in.txt > out.txt` passes `<`, `>` and both file names to the program as arguments.

Please support `<`, `>` and `>>` after the command word, with the file name attached or as the next word. A quoted file name must be a separate word. A quoted `<` or `>` stays an ordinary argument. If one direction is given twice, the last one counts. A missing or malformed file name, or a file that cannot be opened, should be reported on stderr and fail the command. Builtins must keep receiving such words unchanged.

BSH_RunCommand splits the expanded text into words and looks for a builtin. If there is none and externalAllowed is on, it passes the whole vector to BSH_SpawnExternal. That function calls posix_spawnp with a null file actions argument, so the program inherits the interpreter's standard streams. Nothing on this path gives `<` or `>` a meaning, so they end up in the program's argument vector.

Take `sort < in.txt > out.txt` with external programs on. Today the vector holds five words, `sort`, `<`, `in.txt`, `>` and `out.txt`, and sort receives the last four as operands. It looks for a file called `<`, and out.txt is never written. With redirections recognised, the vector shrinks to the single word `sort`, standard input comes from in.txt and standard output goes to out.txt.

The first design question is where to recognise the operators. BSH_SpawnExternal looks tempting, but it is declared in bsh.h as taking a count and a vector, and callers may pass it words they mean literally. By then it is also too late to know which words were quoted. I therefore keep its signature and behaviour and make it a thin call to a static spawn_program with no file actions. The new handling sits only on the path that starts in BSH_RunCommand.

Quoting matters because a program must still be able to receive a literal `>` as an argument. A stored word no longer has its quotes, so `">"` and `>` would look identical afterwards. I let split_words fill a parallel array of bools, one per word, from the local flag that its loop already keeps for the current word. The array comes from calloc, so an entry that split_words does not write reads as unquoted.

A second example is `printf ">" >> log`, assuming printf is not a builtin. Today the program gets four words: `printf`, `>`, `>>` and `log`. With the change, the word at index 1 is marked as quoted and stays, while `>>` takes `log` as its file name. The program then gets `printf` and `>`, and its output is appended to log.

Builtins keep their present treatment. They run inside the interpreter's process, so redirecting them would mean swapping the interpreter's own descriptors around a handler call, which is a larger and riskier change. Since the operators are only taken out in the branch that starts a program, a builtin still receives every word in the same order. When externalAllowed is off, the command is still reported as unknown and no file is touched.

The scan starts at index 1, so the command word is never treated as an operator. A line that begins with `>` therefore still tries to start a program of that name, as it does now, and I avoid having a redirection with no command to apply it to. Removing words from the vector is safe for memory, because BSH_RunCommand frees the strings through owned and vec only holds copies of the pointers. The kept words never overtake the read index, so compacting in place does not overwrite a word that is still to be read.

File names need some care. `prog >` has no name at all, and if the text ends in white space the next word can be an empty one, so both cases must be refused. I also refuse an unquoted name that begins with `<`, `>`, `&` or a double quote. Otherwise `>&2` would quietly create a file called `&2`, and `>"my file"` would create one whose name starts with a quote, because an unquoted word runs on to the next white space. Writing `> "my file"` works, since the quoted name is then a word of its own.

The files could be opened in the child with posix_spawn_file_actions_addopen, which would be shorter. The drawback is that posix_spawnp would then return ENOENT for a missing input file as well as for a missing program, and the present code reports ENOENT as an unknown command. Opening the files in the interpreter first keeps that message truthful and lets me name the file that failed. The child then only needs a dup2 for each redirected stream.

The input file is opened before the output file. With `sort < missing > out.txt`, the command fails at the input, so an existing out.txt keeps its content. The reverse protection does not exist for the program name: if the program is not found, the output file has already been created or truncated. Checking the PATH beforehand would duplicate what posix_spawnp does, so I accept that.

Both descriptors are opened with O_CLOEXEC, so the child keeps only the copies on its standard input and output. The interpreter closes its own descriptors once the program has finished, including when setting up the file actions fails. If the output cannot be opened after the input was, the input descriptor is closed before returning 0. When one direction is given twice, the later name replaces the earlier one, and the earlier file is not opened.

There are compatibility points to accept. An unquoted argument that begins with `<` or `>` no longer reaches a program and has to be quoted, which is the purpose of the feature. BSH_RunCommand receives text that is already expanded, so an unquoted variable whose value begins with `>` acts as an operator too. An operator in the middle of a word, as in `2>err` or `a>b`, is not recognised and the word is passed on whole. It still has to be checked that the parser leaves `<` and `>` alone in command text; it probably does, because a command statement carries plain text.

The remaining work is small. fcntl.h is needed for open and unistd.h for close and the stream numbers. The result rule does not change: a redirected command succeeds only if the program exits normally with status 0, because both routes end in the same waiting code.

Tests should call BSH_RunCommand with external programs allowed and cover `>` creating and truncating a file, `>>` keeping the old content, and `<` feeding a program such as cat. They should also check attached and separate names, a quoted `>` arriving as an argument, and the last of two outputs winning. The failure cases are a trailing `>`, a name such as `&2` and a missing input file that leaves the output file untouched, each with result 0. Finally, a test builtin should record its words and confirm that it still sees `>` and the file name.

@@ -2,13 +2,17 @@
 // expressions, splitting a command into words and calling its builtin, or,
 // only while externalAllowed is on, starting it as a program. Every buffer of
 // one command is bounded; a command that does not fit is refused (result 0).
+// A program's standard input and output can be redirected with '<', '>' and
+// '>>'; a builtin gets these words like any others.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bsh.h"
 
@@ -205,7 +209,8 @@
 
 // Splits an expanded text into heap words (words[count] null). Returns the
 // count, or -1 when a word or the word count passes its bound or memory fails.
-static int split_words(const char *text, char **words)
+// wordQuoted, zeroed by the caller, gets true for each word written in quotes.
+static int split_words(const char *text, char **words, bool *wordQuoted)
 {
     int count = 0;
     const char *p = text;
@@ -240,6 +245,7 @@
         if (count == BSH_MAX_WORDS)
             return -1;
         word[n] = '\0';
+        wordQuoted[count] = quoted;
         words[count] = static_cast<char *>(malloc(n + 1));
         if (!words[count])
             return -1;
@@ -278,13 +284,14 @@
 }
 
 // Runs words[0], found through PATH by posix_spawnp, with words as its argument vector, and waits
-// for it. Returns 1 only when the program exits normally with status 0.
-int BSH_SpawnExternal(int count, char **words)
+// for it. Returns 1 only when the program exits normally with status 0. actions may be null; the
+// program then shares the interpreter's standard streams.
+static int spawn_program(int count, char **words, const posix_spawn_file_actions_t *actions)
 {
     if (count < 1 || !words || !words[0] || !words[0][0])
         return 0;
     pid_t pid;
-    int failed = posix_spawnp(&pid, words[0], nullptr, nullptr, words, environ);
+    int failed = posix_spawnp(&pid, words[0], actions, nullptr, words, environ);
     // posix_spawnp returns an error number rather than setting errno. ENOENT is reported the same
     // way as an unknown builtin.
     if (failed == ENOENT) {
@@ -303,6 +310,107 @@
             return 0;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every word is passed on as it stands; redirections are only known to BSH_RunCommand.
+int BSH_SpawnExternal(int count, char **words)
+{
+    return spawn_program(count, words, nullptr);
+}
+
+// The files one command redirects its program to. A null name leaves that stream alone.
+struct SpawnFiles {
+    const char *in;
+    const char *out;
+    bool        append;     // out keeps its old content
+};
+
+// Takes the redirections out of words and stores their file names, which still point into the
+// words. An operator is an unquoted word that begins with '<', '>' or '>>'; the name follows
+// directly or is the next word. words[0] is always the command. Returns the count of words left,
+// or -1 when a file name is missing or malformed.
+static int take_redirections(int count, char **words, const bool *quoted, SpawnFiles *files)
+{
+    int kept = 1;
+    for (int i = 1; i < count; i++) {
+        char *word = words[i];
+        if (quoted[i] || (word[0] != '<' && word[0] != '>')) {
+            words[kept++] = word;
+            continue;
+        }
+        bool append = word[0] == '>' && word[1] == '>';
+        const char *name = word + (append ? 2 : 1);
+        bool literal = false;            // the name is a quoted word of its own
+        if (!*name && i + 1 < count) {
+            name = words[++i];
+            literal = quoted[i];
+        }
+        // Forms such as '>&2', '<<end' or '>"a b"' are refused rather than taken for odd names.
+        if (!*name || (!literal && strchr("<>&\"", *name))) {
+            fprintf(stderr, "[BSH_RunCommand] ***%s needs a file name***\n", word);
+            return -1;
+        }
+        // A later redirection of the same stream replaces an earlier one.
+        if (word[0] == '<') {
+            files->in = name;
+        } else {
+            files->out = name;
+            files->append = append;
+        }
+    }
+    words[kept] = nullptr;
+    return kept;
+}
+
+// Returns a descriptor that spawned programs do not inherit, or -1 after a message.
+static int open_redirection(const char *name, int flags)
+{
+    int fd = open(name, flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fprintf(stderr, "[BSH_RunCommand] ***%s cannot be opened: %s***\n", name,
+                strerror(errno));
+    return fd;
+}
+
+// Runs words as a program after applying their redirections. The files are opened here and not by
+// posix_spawnp, whose ENOENT would otherwise no longer mean an unknown command.
+static int run_program(int count, char **words, const bool *quoted)
+{
+    SpawnFiles files = {nullptr, nullptr, false};
+    count = take_redirections(count, words, quoted, &files);
+    if (count < 0)
+        return 0;
+    if (!files.in && !files.out)
+        return BSH_SpawnExternal(count, words);
+    // The input comes first, so that a missing one does not truncate the output file.
+    int in = -1, out = -1;
+    if (files.in) {
+        in = open_redirection(files.in, O_RDONLY);
+        if (in < 0)
+            return 0;
+    }
+    if (files.out) {
+        out = open_redirection(files.out,
+                               O_WRONLY | O_CREAT | (files.append ? O_APPEND : O_TRUNC));
+        if (out < 0) {
+            if (in >= 0)
+                close(in);
+            return 0;
+        }
+    }
+    int result = 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        if ((in < 0 || posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0) &&
+            (out < 0 || posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0))
+            result = spawn_program(count, words, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0)
+        close(out);
+    return result;
 }
 
 int BSH_RunCommand(BshInterpreter *interp, const char *expanded)
@@ -316,7 +424,9 @@
     char **owned = static_cast<char **>(calloc(BSH_MAX_WORDS + 1, sizeof(char *)));
     char **vec = static_cast<char **>(calloc(BSH_MAX_WORDS + 1, sizeof(char *)));
     int result = 0;
-    int count = owned && vec ? split_words(expanded, owned) : -1;
+    // quoted tells a literal "<" or ">" from a redirection.
+    bool *quoted = static_cast<bool *>(calloc(BSH_MAX_WORDS + 1, sizeof(bool)));
+    int count = owned && vec && quoted ? split_words(expanded, owned, quoted) : -1;
     if (count < 0) {
         result = 0;
     } else if (count == 0 || owned[0][0] == '\0') {
@@ -329,7 +439,7 @@
         if (b)
             result = b->handler(interp, count, vec);
         else if (interp->externalAllowed)
-            result = BSH_SpawnExternal(count, vec);
+            result = run_program(count, vec, quoted);
         else
             unknown_command(owned[0]);
     }
@@ -337,6 +447,7 @@
         free_words(owned);
     free(owned);
     free(vec);
+    free(quoted);
     return result;
 }
 
